Deleting a set that has been placed many times is slower than it should be. `deleteSet` takes the set's instances one at a time, and each one costs its own pass over the stored instance-pair and face-pair results, as well as a shift of the instances behind it. In a large scene with long result lists, the cost grows with the number of placements times the number of results.

We want the cost of those passes to stop multiplying with the number of placements. Return codes, the remaining results and their order must stay as they are.

`deleteSet` walks `instances`, and for every instance whose `set` matches it calls `Unlink` and then `instances.erase(it)`. `Unlink` is declared as clearing every trace of the instance outside its own record: its grid cells, its results and its place in the active list. For the results it probably goes through `removeInstanceResults`, which runs `std::erase_if` over the whole of `instancePairResults` and then over the whole of `facePairResults`. One deletion of a set with k instances therefore reads both result lists k times.

The second cost is in the loop itself. Each `instances.erase(it)` on a vector moves every later `unique_ptr` down by one place. If the set's instances are spread through a long list, that is another product of k and the list length. Neither cost is needed, because the complete group of instances to delete can be known before anything is touched.

Take 1000 instances of one set and 100000 instance-pair results, none of which involves that set. The present loop evaluates the pair predicate 100 million times and removes nothing. If the 1000 instances are collected first, the same list is read once, with 100000 predicate calls. Each call makes at most two binary searches of about ten steps, so the total is around two million comparisons.

A small case shows that the outcome is the same. Let the set have instances A, B and C, let X and Y belong to other sets, and let the pair results be (A, X), (X, Y), (B, C). Today the step for A leaves (X, Y) and (B, C), the step for B leaves (X, Y), and the step for C reads that last entry and keeps it. A single pass that asks whether either side is one of A, B or C also leaves exactly (X, Y). `std::erase_if` on a vector keeps the order of the survivors, so callers that read results by position get the same sequence.

The shortest way to write the test would be `p.first->set == set`, with no collected list at all. I decide against it because it follows two instance pointers for every result, which means a likely cache miss each time, whereas the present predicate only compares addresses. For a set with a single instance that could be slower than today. A sorted vector of addresses keeps the test free of dereferences, and with one entry the search is little more than a comparison. It also means that entries of the active list are compared and never followed, as is probably the case now.

Sorting and searching use `std::less<>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, while `std::less` does. I include `<functional>` for it directly. The grid has to be told about each instance separately, since `BroadphaseGrid::Remove` takes one instance, so that part stays a loop. I run it before the sort, so the grid still sees the instances in the order of the `instances` list.

The either-side rule for both result lists now has two users: the single-instance `removeInstanceResults` and the group deletion. I put it into one file-local template, `DropResults`, which takes the question "is this instance gone" as a callable. `removeInstanceResults` keeps its signature and passes a plain address comparison, so its behaviour does not change. A new member function would need a declaration in the header, and a local helper avoids that.

The order of steps matters. Grid, results and active list must let go of the instances before the objects are destroyed, and the instances must be gone before the set, because each keeps a plain pointer to it. The final `std::erase_if` on `instances` tests `instance->set == set` on records that are still alive, and the set itself is erased only after that. `Vexil_Instance` objects also sit in the engine's changed list, and according to the header a record is unlisted individually; I expect the destructor to keep doing that, so the new code has nothing to add for it. The introductory comment says that `Unlink` comes before an instance is erased, which would no longer hold for a set's deletion, so I reword it.

Two edge cases need care. A set without instances costs no pass over the results today, so all of the group work sits behind a check that the collected list is not empty. A set that does not belong to the engine must still have its matching instances deleted and then return 1, as the interface promises, so the `Find` check stays after the instance work.

A test should place one set several times among instances of another, compute collisions, delete the first set, and check that the remaining pairs are exactly those between other instances, in their previous order. It should do the same for face pairs and include a pair whose two sides both belong to the deleted set. It should also cover a set with no instances, an active list that names some of the deleted instances, and a further computation afterwards, which exercises the grid.

@@ -3,7 +3,7 @@
  * faces and edges, storing callbacks and reading out collision results. The wrapper owns sets,
  * instances and edges, and each set owns its faces, so the pointers handed out last until the
  * object is deleted or releaseAll runs. Results, grid and active list only point at instances,
- * which is why Unlink comes before an instance is erased. Placements pass IsPlacement before they
+ * so an instance leaves all three before it is erased. Placements pass IsPlacement before they
  * are stored and then mark the instance as moved. Return code 0 means done and 1 a refused
  * argument.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/BroadphaseGrid.h"
 #include "engine/Vexil_Edge.h"
@@ -86,6 +87,18 @@
     // Erasing also destroys the object.
     list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; }));
 }
+
+// Drops the results that involve an instance for which isGone answers true, in one pass over each
+// list; the others keep their order. An instance can stand on either side of a pair, so both sides
+// are asked about.
+template <typename Gone>
+void DropResults(std::vector<InstancePair>& pairs, std::vector<FacePair>& faces,
+                 const Gone& isGone) {
+    std::erase_if(pairs,
+                  [&](const InstancePair& p) { return isGone(p.first) || isGone(p.second); });
+    std::erase_if(faces,
+                  [&](const FacePair& p) { return isGone(p.instanceA) || isGone(p.instanceB); });
+}
 }  // namespace
 
 Vexil_Engine::Vexil_Engine() = default;
@@ -148,15 +161,25 @@
 }
 
 int Vexil_wrapper::deleteSet(Vexil_Set* set) {
-    // Instances go before their set because they keep a plain pointer to it.
-    for (auto it = instances.begin(); it != instances.end();) {
-        if ((*it)->set == set) {
-            Unlink(it->get());
-            // erase returns the following element, so only the other branch advances the iterator.
-            it = instances.erase(it);
-        } else {
-            ++it;
+    // Instances go before their set because they keep a plain pointer to it. They are collected
+    // first, so that each list is passed over once however many instances the set has.
+    std::vector<Vexil_Instance*> doomed;
+    for (const auto& instance : instances) {
+        if (instance->set == set) doomed.push_back(instance.get());
+    }
+    if (!doomed.empty()) {
+        if (grid) {
+            for (Vexil_Instance* instance : doomed) grid->Remove(instance);
         }
+        // Sorted by address: the search below compares pointers and follows none.
+        std::sort(doomed.begin(), doomed.end(), std::less<>());
+        const auto isDoomed = [&](const Vexil_Instance* instance) {
+            return std::binary_search(doomed.begin(), doomed.end(), instance, std::less<>());
+        };
+        DropResults(instancePairResults, facePairResults, isDoomed);
+        if (activeInstances) std::erase_if(*activeInstances, isDoomed);
+        // Destroys the instances, so it comes last.
+        std::erase_if(instances, [&](const auto& instance) { return instance->set == set; });
     }
     if (!Find(sets, set)) return 1;
     Erase(sets, set);
@@ -172,14 +195,8 @@
 }
 
 void Vexil_wrapper::removeInstanceResults(Vexil_Instance* instance) {
-    // An instance can stand on either side of a pair, so both sides are compared here and in the
-    // face pairs below.
-    std::erase_if(instancePairResults, [&](const InstancePair& p) {
-        return p.first == instance || p.second == instance;
-    });
-    std::erase_if(facePairResults, [&](const FacePair& p) {
-        return p.instanceA == instance || p.instanceB == instance;
-    });
+    DropResults(instancePairResults, facePairResults,
+                [&](const Vexil_Instance* other) { return other == instance; });
 }
 
 int Vexil_wrapper::createFace(Vexil_Set* set, void* hostFace, int surfaceType, Vexil_Face** out) {
